The allocation-failure tests check that a failed load, plan, conversion or chain reports a message, but they throw the manager or job away straight afterwards. A failure that left either one damaged would go unnoticed, although callers are promised that a failed operation can be followed by another. After each reported failure, the same manager should load and lay out the file again with the plan an undisturbed run gives. The same job should complete the operation on a second try and keep the output already written. Existing checks stay as strict as they are.

The tests here fail one allocation at a time and look at how the operation reacts. In the load test, a failed `freqset_load` or `dayplan_build` leads to a single check, that `msg_text(objman_messages(manager))` is not empty, and then the file and the manager are freed. In the job helper, a failed operation leads to the matching check that `run.status` is not empty, and nothing more is asked of that job.

That leaves a gap in what the tests show. The header for `MergeJob` says that a failing operation leaves the job usable for the next call, and the one for `freqset_load` says that nothing of a failed load is left. A half-updated string pool in the manager, or a job whose state was only partly rolled back, would still produce a message and could still be freed cleanly. Both present checks would pass and the promise would be broken.

The most direct way to test the promise is to use the object again. The injected failure helps here, because `mem_fail_after` makes one allocation fail, once. After a reported failure the injection is therefore spent, and a second attempt runs with normal memory. If that attempt fails, the damage comes from the first one, and the trace of the failing allocation number still says which one caused it.

For the load test I want more than a true result from the second attempt, since a damaged manager could yield a plan that is wrong but not null. I need something to compare, so I turn the plan into text: for each slot the name of its set, its hours and its dwell scale, with a line break after each day. A slot of set A with 0.5 hours and a scale of 0 would read "A 0.500000 0.000000; ". The hours and the scale are `freal`, which is `long double`, and I narrow them to `double` before formatting, because six decimals need no more and the result does not depend on how a runtime prints extended reals.

A slot's set pointer is borrowed from the file, and a pause may well have none, so the text uses "-" for a null set instead of reading through it. The comparison covers the layout of days and slots, not the individual entries of each slot. Reading those would pull the list type into this test, and the layout already depends on the names and durations that the manager's pool and the loader produce.

The expected text comes from a run on a fresh manager before any failure is injected, once per value of `split`, because cutting entries into units is a separate path through the loader. I do not want to write the expected layout out by hand, since it would repeat the planner's rules in the test. An empty text means that the undisturbed run itself failed, so the test stops there with an assertion instead of comparing two empty strings later.

Loading, building, describing and freeing now happen up to twice per case, so they belong in one function that returns whether both steps worked. It frees the file before it returns, which means the message check runs after `freqset_free` instead of before it. This is harmless, because the message area belongs to the manager, and the manager is still alive at that point. The second attempt loads the file afresh and does not call `dayplan_build` again on the old file, because the header promises nothing about rebuilding a plan on a file whose first build failed.

Take the load test with a failure in the middle of `freqset_load`. Today `file` is null, `ok` is false, the message is checked, and the manager goes away. With the new check, the same manager then loads the same path again, the result must be true, and the plan text must equal the expected one. The callback still returns the first attempt's false, so `for_each_failure` keeps its own rule that a run which hit the failure must not claim success. The extra allocations of the second attempt only raise the count in runs where the failure has already happened, so they cannot end the loop early.

For the jobs, the second attempt belongs in the shared helper, so the conversion, the chain and the chain with a template all get it. Suppose allocation 0 fails in `merge_chain`. Today the non-empty status is the end of the matter for that job. With the change, the output so far is read, the same operation runs again on `run.job` and must return true, and the file must still begin with the bytes that were there before the second attempt.

I stop short of demanding that the second attempt append exactly `expected`. A failed conversion may already have added a preset to the job, and whether that may influence the text of the next call is something the job's contract leaves open. Requiring success and an intact beginning follows from the documented behaviour, including the rule that operations append to one stream in call order. The comparison that applies when `ok && strict` holds stays as it is.

The comments need to follow. The one at the top of the file lists what the tests establish and should mention the second use of the manager and the job. The helper's comment should say that the operation runs again after a failure and which part of that result is checked, so that nobody reads the looser comparison as an oversight. The additional runs roughly double the work of each failing case, which is acceptable for operations on such short inputs.

@@ -1,7 +1,8 @@
 // Exhausted memory at every allocation of reading a frequency-set file,
 // laying it out, converting it and writing it as a chain: each failure is
 // reported, nothing leaks or crashes, and a conversion that reports success
-// wrote what it would have written anyway.
+// wrote what it would have written anyway. The manager or the job that saw
+// the failure then does the same work again, and succeeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,19 +24,59 @@
 const char SECOND[] = "Count:1\nSet:5\nDuration:0.2\n";
 const std::string BASE = preset_text({"PresetName=Job", "Out1_Amplitude=5", "Preset_Notes=n"});
 
+// The layout of a plan as text: a line a day, with the set ("-" for none),
+// the hours and the dwell scale of each slot.
+std::string plan_text(const DayPlan *plan) {
+    std::string text;
+    for (int32_t d = 0; d < dayplan_day_count(plan); d++) {
+        const Day *day = dayplan_day(plan, d);
+        for (int32_t s = 0; s < day_slot_count(day); s++) {
+            const Slot *slot = day_slot(day, s);
+            text += std::string(slot->set ? slot->set->name : "-") + " " +
+                    std::to_string(static_cast<double>(slot->hours)) + " " +
+                    std::to_string(static_cast<double>(slot->dwell_scale)) + "; ";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Loads the file at path and lays it out; false when either step failed,
+// else the plan's text is in *plan. Nothing but the manager is left.
+bool load_and_plan(const std::string &path, int split, ObjMan *manager, std::string *plan) {
+    FreqSetFile *file = freqset_load(path.c_str(), split, manager);
+    bool ok = file && dayplan_build(file);
+    if (ok) *plan = plan_text(file->plan);
+    freqset_free(file);
+    return ok;
+}
+
+// The plan's text from a manager of its own; "" when that failed.
+std::string undisturbed_plan(const std::string &path, int split) {
+    std::string plan;
+    ObjMan *manager = preset_objman_new();
+    if (manager) load_and_plan(path, split, manager, &plan);
+    objman_free(manager);
+    return plan;
+}
+
 TEST(FreqSetFaults, LoadAndPlanReportEveryFailure) {
     TempDir dir;
     std::string path = dir.write("sets.txt", SETS);
     for (int split = 0; split < 2; split++) {
+        std::string expected = undisturbed_plan(path, split);
+        ASSERT_NE(expected, "");
         for_each_failure([&] {
             ObjMan *manager = preset_objman_new();
             if (!manager) return false;
-            FreqSetFile *file = freqset_load(path.c_str(), split, manager);
-            bool ok = file && dayplan_build(file);
+            std::string plan;
+            bool ok = load_and_plan(path, split, manager, &plan);
             if (!ok) {
                 EXPECT_STRNE(msg_text(objman_messages(manager)), "");
+                // The one failure is spent: the same manager serves a second try.
+                EXPECT_TRUE(load_and_plan(path, split, manager, &plan));
             }
-            freqset_free(file);
+            EXPECT_EQ(plan, expected);
             objman_free(manager);
             return ok;
         });
@@ -44,6 +85,8 @@
 
 // Runs op on a fresh job over BASE for every allocation op makes, that
 // allocation failing; the job itself is made before the failures begin.
+// After a failure op runs again on the same job and must succeed, keeping
+// what was written before; the text it adds then is not compared.
 template <typename Op>
 void each_failure_on_a_job(bool strict, Op op) {
     std::string expected;
@@ -65,6 +108,10 @@
         }
         if (!ok) {
             EXPECT_STRNE(run.status, "");
+            std::string partial = run.output();
+            EXPECT_TRUE(op(run.job, sets.c_str())) << "the failure left the job unusable: " << run.status;
+            EXPECT_EQ(run.output().compare(0, partial.size(), partial), 0)
+                << "the second try changed what was already written";
         }
         if (ok && strict) {
             EXPECT_EQ(run.output(), expected);
